The colour page tests in the preferences dialog can pass without proving what they claim. Some edits in the table may set a value that the preset item already has, so the check that the shared preset stays untouched proves nothing for them. That check also looks at one item only, and the custom colours are not compared after OK. The case with no preset, and the case where edits must be ignored, look mainly at the preset number. Please make these tests compare the colours themselves, so that a lost edit or a changed shared preset is noticed.

The table in TheFirstEditUnderAPresetStartsACustomSetWithThatOneChange applies fixed values: clDefault as the background, fsUnderline switched on, fsBold switched off. Whether such a row changes anything depends on what item 3 of the preset already holds. The expected colour is a copy of the preset's entry with the same operation applied to it, so a row that repeats the existing value produces an expectation equal to the preset's own colour.

Take the "bold off" row and an item whose Style is 0. The present Expect computes 0 & ~fsBold, which is 0, so expected[item] equals presetItem. If SetStyle wrote into the shared preset as well, or did nothing beyond selecting the custom preset, each colour comparison would still succeed. A row that flips the flag gives fsBold for the same item, and then both of those faults lead to a mismatch.

I do not want to replace the fixed rows, because they cover cases of their own: clDefault is a special colour, and switching a flag off when it may already be off is a legitimate click. Picking another item number for each page would tie the test to the preset tables and could become meaningless again when a preset changes. Rows that derive their new value from the item on show always change something, whatever the preset contains. For the colours that means a small helper which returns 0x0000FF unless the colour is already 0x0000FF, in which case it returns 0x00FF00.

The Apply functions read page.Item() as an argument of the setter, so the old value is taken before the page switches to the custom set. Expect works on a copy of that same entry, so both sides compute the same new value. For bold the expected side uses an exclusive or with fsBold, which matches passing the negated flag to SetStyle and leaves the other style bits alone.

The check on the shared preset compares preset.GetColors(item) with presetItem and nothing else. A switch to custom that disturbed another entry of the preset would go unnoticed, although the comment speaks of the whole preset set. Keeping a snapshot of all entries costs no more than the present loop, because expected can start as a copy of that snapshot. The comparison then covers the edited item and its neighbours together.

After StoreInto the same test reads only the preset number. If OK stored "custom" but left the old custom colours in the preferences, the user would lose the edit and this test would not object. I therefore compare the stored custom set with the expected one, entry by entry. I limit that to FGColor, BGColor and Style, because TSyntaxColors::Assign is documented as copying colours and styles, and this test has no reason to demand more about cursors or spell checking.

The three custom sets have different static types, so the selection by kind binds to a const TSyntaxColors reference. The regex and results sets both have to be usable as TSyntaxColors, since DisplaySet returns that type for every page. The conditional expression converts them to the base without copying a set.

In StoredPresetsOutOfRangeShowCustomOrNone the comment says that an edit under no preset keeps the set, but the lines around it check only the new preset item and, after the store, the background of entry 1. The custom set at its defaults may well look like the default preset, so comparing all entries alone could still miss a wrong copy. I give entry 2 the foreground 0x123456 in the working set first. If the edit copied a preset over the custom set, that value would almost certainly disappear. With the correct behaviour the set is the old one with entry 1's BGColor at 0x00FF00.

WhileUpdatingOrWithoutAnItemNothingIsEdited has the same weakness in another form. It calls SetFGColor and then checks that PresetItem is still 0. An implementation that wrote the colour directly into the shared preset and never switched to custom would pass. The background and style setters are not called there either. I call all three setters in both situations and compare the displayed set with a snapshot. At the end I also compare the custom set, because a copy made into it without selecting it would be a hidden edit.

In the updating part the item is selected, so the new values can again be derived from it. After SelectItem(-1) page.Item() is null and must not be dereferenced, so fixed arguments are used there. The comparisons have to come before the ClickPreset(1) that is meant to take effect, because from then on the page shows another set. All these expectations follow from the documented rule that nothing happens with no item selected or while Updating, so they should hold with the model as it is.

@@ -49,6 +49,14 @@
     for (const auto& def : prefs.DataFormats) captions.push_back(def->Caption);
     return captions;
   }
+  // Copies every entry of a colour set, so that a test can tell later whether any of them changed.
+  static std::vector<TSyntaxColor> ColorsOf(const TSyntaxColors& set) {
+    std::vector<TSyntaxColor> colors;
+    for (int i = 0; i < set.Count(); ++i) colors.push_back(set.GetColors(i));
+    return colors;
+  }
+  // A colour that is certain to differ from the given one.
+  static TColor OtherColor(TColor color) { return color == 0x0000FF ? 0x00FF00 : 0x0000FF; }
 };
 
 TEST_F(PrefsDialog, MovingADefinitionUpMakesItDecideFirst) {
@@ -392,7 +400,17 @@
       {"underline", [](TColorPageModel& p) { p.SetStyle(fsUnderline, true); },
        [](TSyntaxColor& c) { c.Style |= fsUnderline; }},
       {"bold off", [](TColorPageModel& p) { p.SetStyle(fsBold, false); },
-       [](TSyntaxColor& c) { c.Style &= ~fsBold; }}};
+       [](TSyntaxColor& c) { c.Style &= ~fsBold; }},
+      // The preset's item may already have the fixed values above. The rows below start from what
+      // the item has, so they change it under any preset.
+      {"other colour", [](TColorPageModel& p) { p.SetFGColor(OtherColor(p.Item()->FGColor)); },
+       [](TSyntaxColor& c) { c.FGColor = OtherColor(c.FGColor); }},
+      {"other background",
+       [](TColorPageModel& p) { p.SetBGColor(OtherColor(p.Item()->BGColor)); },
+       [](TSyntaxColor& c) { c.BGColor = OtherColor(c.BGColor); }},
+      {"bold flipped",
+       [](TColorPageModel& p) { p.SetStyle(fsBold, !(p.Item()->Style & fsBold)); },
+       [](TSyntaxColor& c) { c.Style ^= fsBold; }}};
   for (const TColorPageKind kind : {cpRegex, cpResults, cpSyntax}) {
     for (const TEdit& edit : edits) {
       SCOPED_TRACE(std::to_string(kind) + " " + edit.Name);
@@ -410,11 +428,9 @@
       // Taken before the edit, because afterwards DisplaySet returns the custom set, a different
       // object.
       TSyntaxColors& preset = page.DisplaySet();
-      std::vector<TSyntaxColor> expected;
-      for (int i = 0; i < preset.Count(); ++i) expected.push_back(preset.GetColors(i));
-      // Must be copied before the next line changes expected[item]; it later proves that the
-      // preset kept its colour.
-      const TSyntaxColor presetItem = expected[item];
+      // Kept as it is, to prove later that the preset lost none of its colours.
+      const std::vector<TSyntaxColor> presetColors = ColorsOf(preset);
+      std::vector<TSyntaxColor> expected = presetColors;
       edit.Expect(expected[item]);
       edit.Apply(page);
       EXPECT_EQ(page.PresetItem(), page.CustomPreset());
@@ -426,12 +442,23 @@
       for (int i = 0; i < custom.Count(); ++i) EXPECT_EQ(custom.GetColors(i), expected[i]) << i;
       EXPECT_NE(&custom, &preset);
       // The shared preset set is untouched.
-      EXPECT_EQ(preset.GetColors(item), presetItem);
+      EXPECT_EQ(ColorsOf(preset), presetColors);
       model.StoreInto(prefs);
       const int stored = kind == cpRegex     ? prefs.RegexColorsPreset
                          : kind == cpResults ? prefs.ResultsColorsPreset
                                              : prefs.SyntaxColorsPreset;
       EXPECT_EQ(stored, page.CustomPreset());
+      // The number alone is not enough: the custom colours have to arrive with it. Cursors and
+      // spell checking are not the page's business and are left out.
+      const TSyntaxColors& saved = kind == cpRegex     ? prefs.RegexColors()
+                                   : kind == cpResults ? prefs.ResultsColors()
+                                                       : prefs.SyntaxColors();
+      ASSERT_EQ(saved.Count(), static_cast<int>(expected.size()));
+      for (int i = 0; i < saved.Count(); ++i) {
+        EXPECT_EQ(saved.GetColors(i).FGColor, expected[i].FGColor) << i;
+        EXPECT_EQ(saved.GetColors(i).BGColor, expected[i].BGColor) << i;
+        EXPECT_EQ(saved.GetColors(i).Style, expected[i].Style) << i;
+      }
     }
   }
 }
@@ -452,9 +479,15 @@
   // with no copy made first.
   EXPECT_EQ(&model.ResultsPage().DisplaySet(), &model.WorkPrefs().ResultsColors());
   // Under no preset an edit selects the custom item and keeps the set.
+  // The default custom set may look like a preset, so entry 2 first gets a colour of its own, which
+  // a preset copied over the set would wipe out.
+  model.WorkPrefs().ResultsColors().GetColors(2).FGColor = 0x123456;
+  std::vector<TSyntaxColor> expected = ColorsOf(model.WorkPrefs().ResultsColors());
+  expected[1].BGColor = 0x00FF00;
   model.ResultsPage().SelectItem(1);
   model.ResultsPage().SetBGColor(0x00FF00);
   EXPECT_EQ(model.ResultsPage().PresetItem(), 2);
+  EXPECT_EQ(ColorsOf(model.ResultsPage().DisplaySet()), expected);
   model.StoreInto(prefs);
   EXPECT_EQ(prefs.RegexColorsPreset, 3);
   EXPECT_EQ(prefs.ResultsColorsPreset, 2);
@@ -466,18 +499,28 @@
   TPrefsDialogModel model;
   model.Load(prefs);
   TColorPageModel& page = model.RegexPage();
+  // An ignored edit may reach neither the preset on show nor the custom set behind it.
+  const std::vector<TSyntaxColor> shown = ColorsOf(page.DisplaySet());
+  const std::vector<TSyntaxColor> custom = ColorsOf(model.WorkPrefs().RegexColors());
   // While Updating is set, colour changes and preset clicks are both ignored, so filling the
   // controls cannot count as an edit.
   page.Updating = true;
-  page.SetFGColor(0x0000FF);
+  page.SetFGColor(OtherColor(page.Item()->FGColor));
+  page.SetBGColor(OtherColor(page.Item()->BGColor));
+  page.SetStyle(fsBold, !(page.Item()->Style & fsBold));
   page.ClickPreset(1);
   page.Updating = false;
   EXPECT_EQ(page.PresetItem(), 0);
+  EXPECT_EQ(ColorsOf(page.DisplaySet()), shown);
   // Without a selected item a colour edit has no target and must not switch to the custom set
   // either, whereas choosing a preset still works.
   page.SelectItem(-1);
   page.SetFGColor(0x0000FF);
+  page.SetBGColor(0x0000FF);
+  page.SetStyle(fsBold, true);
   EXPECT_EQ(page.PresetItem(), 0);
+  EXPECT_EQ(ColorsOf(page.DisplaySet()), shown);
+  EXPECT_EQ(ColorsOf(model.WorkPrefs().RegexColors()), custom);
   page.ClickPreset(1);
   EXPECT_EQ(model.WorkPrefs().RegexColorsPreset, 1);
   EXPECT_EQ(page.Item(), nullptr);
